When one of the click or step checks in the sound measure tests fails, the output gives only the number that missed its limit, or only a position. Make those failures tell both where in the signal the loudest burst or largest step lies and how big it is, so a wrong measure can be traced without a debugger.

`trebleSpike` and `largestStep` both return a report that pairs a size with the frame it was found at. The present checks look at one half at a time and print nothing of the other. For the faded strike, the square wave and the plain sine, the report is a temporary from which only `decibels` or `ratio` is read, so the frame is gone by the time the expectation fails. The checks on `atCut` and `step` keep the report, but a failure still prints only the value under comparison.

Suppose `trebleSpike(faded)` returned 7 dB at frame 48510. Today the failure says that 7 is not below 5.0, and I cannot tell whether the measure tripped on the opening crack, on the start of the fade or on its end. With the position in the message it also says that the loudest burst is at about 1.1 s, which is where the fade begins, since the gain is `(1.3 - t) / 0.2` capped at 1. In the other direction, if the cut were found at frame 0, the position check would now also give the burst's decibels, which separates a real burst in the wrong place from an empty report.

I keep each report in a named variable and stream its other half into the expectation, because googletest prints such text only on failure. The limits and tolerances stay as they are. Converting a frame to seconds is already written out twice here and would be needed in five more messages, so a small helper is worth having. It does the same division by `SampleRate`: frame 57330 still gives 1.3 and frame 22050 still gives 0.5. I prefer seconds to raw frames because the signals are written in seconds. A stream operator for the report types would be more general, but it would not put the position in seconds beside the one number each check is about.

One edge case remains readable: a default report has frame 0, so a measure that finds nothing prints 0 s next to a zero size. Nothing outside the tests has to change, and the existing expectations already pin the behaviour, so no new case is needed.

@@ -31,6 +31,10 @@
 Stereo sine(double hz, double level, double seconds = 2.0) {
     return make(seconds, [=](double t) { return level * std::sin(TwoPi * hz * t); });
 }
+
+// Where a reported frame lies, in seconds as the signals here are written, so
+// that a failed check can tell the place.
+double secondsAt(std::size_t frame) { return static_cast<double>(frame) / SampleRate; }
 
 TEST(GeneratorMeasures, LoudnessReadsTheReferenceToneAndItsWindow) {
     // A 1 kHz tone at -23 dBFS in both channels reads -23 LUFS.
@@ -70,20 +74,23 @@
         1.5, [](double t) { return strike(t) * std::max(0.0, std::min(1.0, (1.3 - t) / 0.2)); });
     // The generator calls more than 10 dB a click.
     const SpikeReport atCut = trebleSpike(cut);
-    EXPECT_GT(atCut.decibels, 15.0);
-    EXPECT_NEAR(static_cast<double>(atCut.frame) / SampleRate, 1.3, 0.011);
-    EXPECT_LT(trebleSpike(faded).decibels, 5.0);
+    EXPECT_GT(atCut.decibels, 15.0) << "loudest burst at " << secondsAt(atCut.frame) << " s";
+    EXPECT_NEAR(secondsAt(atCut.frame), 1.3, 0.011) << "burst of " << atCut.decibels << " dB";
+    const SpikeReport inFade = trebleSpike(faded);
+    EXPECT_LT(inFade.decibels, 5.0) << "loudest burst at " << secondsAt(inFade.frame) << " s";
     // A tone with steps of its own (a low square) is no click.
     const Stereo square =
         make(1.0, [](double t) { return std::sin(TwoPi * 55.0 * t) >= 0.0 ? 0.3 : -0.3; });
-    EXPECT_LT(trebleSpike(square).decibels, 5.0);
+    const SpikeReport inSquare = trebleSpike(square);
+    EXPECT_LT(inSquare.decibels, 5.0) << "loudest burst at " << secondsAt(inSquare.frame) << " s";
     // The step measure sees a jump in a smooth tone at once.
     const Stereo jump = make(
         1.0, [](double t) { return 0.5 * std::sin(TwoPi * 200.0 * t) + (t >= 0.5 ? 0.2 : 0.0); });
     const StepReport step = largestStep(jump);
-    EXPECT_NEAR(static_cast<double>(step.frame) / SampleRate, 0.5, 0.001);
-    EXPECT_GT(step.ratio, 5.0);
-    EXPECT_LT(largestStep(sine(200.0, 0.5)).ratio, 1.1);
+    EXPECT_NEAR(secondsAt(step.frame), 0.5, 0.001) << "step of ratio " << step.ratio;
+    EXPECT_GT(step.ratio, 5.0) << "largest step at " << secondsAt(step.frame) << " s";
+    const StepReport inSine = largestStep(sine(200.0, 0.5));
+    EXPECT_LT(inSine.ratio, 1.1) << "largest step at " << secondsAt(inSine.frame) << " s";
 }
 
 TEST(GeneratorMeasures, CrestTellsACrackFromAWall) {
